The symbol store tests repeat the same few checks by hand, and the copies do not agree. Some tests check the node count and the byte count together, while others check only the bytes. Three tests fill the store with numbered names, but the one for a store without its index ignores what those adds return, so a refused add can go unnoticed. State these shared checks once and apply them alike wherever they recur. A failure should still point at the line of the test that asked. No existing check may be lost or weakened.

The duplication here comes in five recurring shapes: the node count read next to the byte count, a loop that adds V0, V1 and so on, a lookup followed by a look at FoundPos, the pair that shows an empty cache, and the full call to Add for a string. Each is short, which is why it has been copied. The trouble is that the copies have drifted apart.

The numbered loops show this best. The tests with 5000 and 65535 nodes wrap every AddInt in ASSERT_EQ and compare it with the expected position. The test named AStoreWhoseIndexCannotBeHadIsWalked runs the same loop twice and discards both results. Its purpose is to show that the store goes on working without an index, so it has good reason to check its adds.

Suppose the add of V40 gives -1 in that test. Under the present lines nothing reports it: V15 is still found at position 16, and V99 still reads back as 99, so the test passes with a node missing. With a checked loop starting at V16 and position 17, V40 has to take position 41, and the failure says that adding V40 gave -1, not 41.

The first loop of that test has a milder form of the same problem. If V14 is refused, V15 takes position 15 and the comparison with 16 fails, which blames the wrong add. A checked loop stops at V14 and says that adding it gave -1 where 15 was expected. This matters because the next step arms HeapFailNth(3) for the sixteenth add, and that step only makes sense when fifteen nodes are in place.

I therefore want one fixture member, AddNumbered, that takes the first number, the last number and the position of the first add. I considered deriving the position from Count(store), which would save an argument. However, that would compare the store with itself, whereas the two existing asserted loops compare with a position fixed by the test. Passing the position keeps those checks as strict as they are now.

The second shape is the pair of totals. The short-memory test checks Count and BytesUsed twice, once after the budget refusals and once inside the loop over n. The full-store test does the same after the refused add of MORE. The string test and the byte-limit test look only at the bytes. A member Holds(nodes, bytes) covers both totals, and using it in those last two tests also pins the node count at each step.

The added expectations follow from what the tests already assert. The string test adds S1 at 1 and S2 at 2, so the counts are 1 and 2. In the byte-limit test A, B and C take positions 1, 2 and 3, and after Clear the new A takes position 1 again. Add is documented to give the new NodeCount, so Count has to agree with each of these results.

The way a shared check reports failure matters. A void member full of EXPECT_EQ would print the line inside the fixture, and the reader would have to guess which call failed, which is awkward when Holds is used several times in one test. An ASSERT inside such a member would also leave only the member and not the test. SCOPED_TRACE could restore the location, but every call would need it.

GoogleTest's AssertionResult avoids both problems. The member returns success or a failure with a message, and the test wraps it in EXPECT_TRUE or ASSERT_TRUE, so the reported line is the caller's. For example, if a refused add of B in the short-memory test left two nodes and 78 bytes behind, the present lines would give two separate failures. The new check gives one, saying that the store has 2 nodes and 78 bytes counted, not 1 and 39.

FoundAt(name, position) covers the lookup followed by the position. It handles a missing name and a wrong position separately, so the message tells the two apart. In the large-store test I use it under ASSERT_TRUE, because the present null check is already an ASSERT there. A wrong position now ends that test at the first bad name as well, instead of letting the loop continue; the condition itself is unchanged.

Two details must survive in that loop. The names looked up there begin with a lower-case v while the names added begin with a capital, so the loop also exercises case folding, and I keep that spelling. FoundPos is a signed 16-bit field, so FoundAt suits only positions up to 32767. The large-store loop stays below 5000 and the other use is at position 16, while the test with 65535 nodes does not use it.

FoundAt performs a lookup, so it must not replace a check of what an earlier call left behind. In the test of the type and kind queries, the direct comparison of FoundPos with 2 therefore stays as it is. For the empty cache I want NothingFound, which only reads FoundPos and FoundValue and never searches. It is safe both after the out-of-range NodeAt call and after the failed queries for C.

The string adds gain an AddText member beside AddInt and AddReal. The flag word remains an argument because 0xD000 and 0xE000 are exactly what that test compares. Only the kind and the type code, which are the same in both calls, move out of the test.

The records are packed, so a field such as FoundPos cannot safely be bound to a reference. The messages stream it with a leading plus, as the present checks do, and this makes it a plain int value. Count and BytesUsed return by value and need no such care. AddInt takes a string_view, and the name in AddNumbered is a local string that lives until the add has returned.

Nothing outside the tests has to change, and no new include is needed. The exact values stay in the tests: 39 and 41 for the first two nodes, 291 for the long string block, 78 after the second add following Clear, and kLimit at the ceiling. The comments that explain this arithmetic remain true, because only the form of the checks beside them changes.

@@ -31,6 +31,49 @@
     int AddReal(std::string_view name, real::Real6 value) {
         return Add(store, name, state::kKindVariable, state::kStoreReal, state::kFlagsVariable, value.bytes);
     }
+    int AddText(std::string_view name, std::uint16_t flags, const ShortText& text) {
+        return Add(store, name, state::kKindVariable, state::kStoreString, flags, &text);
+    }
+
+    // The checks below give an AssertionResult for EXPECT_TRUE or ASSERT_TRUE, so that a failure
+    // is reported at the line of the test that asked and says what was there instead.
+
+    // Adds the integers V<first> to V<last>, each with its number as the value. The first has to
+    // take the given position and each later one the position after; the first that does not ends
+    // the adding.
+    ::testing::AssertionResult AddNumbered(int first, int last, int position) {
+        for (int i = first; i <= last; ++i, ++position) {
+            std::string name = "V" + std::to_string(i);
+            int given = AddInt(name, i);
+            if (given != position) {
+                return ::testing::AssertionFailure()
+                       << "adding " << name << " gave " << given << ", not " << position;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The count of nodes and the count of bytes, which a refused add must both leave alone.
+    ::testing::AssertionResult Holds(int nodes, std::int32_t bytes) const {
+        if (Count(store) == nodes && BytesUsed(store) == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the store has " << Count(store) << " nodes and " << BytesUsed(store)
+               << " bytes counted, not " << nodes << " and " << bytes;
+    }
+    // Looks the name up, so it says nothing about what an earlier call left in the cache.
+    ::testing::AssertionResult FoundAt(std::string_view name, int position) {
+        if (Find(store, name) == nullptr) return ::testing::AssertionFailure() << name << " is not found";
+        if (store.FoundPos == position) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is found at " << +store.FoundPos << ", not at " << position;
+    }
+    // The cache as a miss leaves it; does no lookup of its own.
+    ::testing::AssertionResult NothingFound() const {
+        if (store.FoundPos == -1 && FoundValue(store) == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "FoundPos is " << +store.FoundPos << " and FoundValue is "
+               << (FoundValue(store) == nullptr ? "null" : "not null");
+    }
+
     state::SymbolStore store{};
 };
 
@@ -40,10 +83,9 @@
     EXPECT_EQ(AddInt("first", 1), 1);
     EXPECT_EQ(AddReal("Second", kOneAndHalf), 2);
     // A node costs 35 bytes plus its value: 35 + 4 for the integer, 35 + 6 for the real.
-    EXPECT_EQ(BytesUsed(store), 39 + 41);
+    EXPECT_TRUE(Holds(2, 39 + 41));
     EXPECT_EQ(AddInt("FIRST", 7), -2);
-    EXPECT_EQ(Count(store), 2);
-    EXPECT_EQ(BytesUsed(store), 80);
+    EXPECT_TRUE(Holds(2, 80));
 
     EXPECT_EQ(base::View(NodeAt(store, 1)->Name), "FIRST");
     EXPECT_EQ(base::View(NodeAt(store, 2)->Name), "SECOND");
@@ -51,8 +93,7 @@
     EXPECT_EQ(NodeAt(store, 0), nullptr);
     // A position outside 1 to Count drops the cached node, so FoundValue has nothing to give until
     // the next successful lookup.
-    EXPECT_EQ(+store.FoundPos, -1);
-    EXPECT_EQ(FoundValue(store), nullptr);
+    EXPECT_TRUE(NothingFound());
     EXPECT_EQ(NodeAt(store, 3), nullptr);
     EXPECT_EQ(static_cast<state::SymbolNode*>(store.Head->Next), static_cast<state::SymbolNode*>(store.Tail));
     EXPECT_EQ(static_cast<state::SymbolNode*>(store.Tail->Prev), static_cast<state::SymbolNode*>(store.Head));
@@ -63,10 +104,10 @@
     base::Assign(abc, "abc");
     // The flag word decides the block's size, not the text: 0xD000 takes 256 bytes (35 + 256 =
     // 291), while 0xE000 takes the length byte and three characters (35 + 4 = 39).
-    EXPECT_EQ(Add(store, "S1", state::kKindVariable, state::kStoreString, 0xD000, &abc), 1);
-    EXPECT_EQ(BytesUsed(store), 291);
-    EXPECT_EQ(Add(store, "S2", state::kKindVariable, state::kStoreString, 0xE000, &abc), 2);
-    EXPECT_EQ(BytesUsed(store), 291 + 39);
+    EXPECT_EQ(AddText("S1", 0xD000, abc), 1);
+    EXPECT_TRUE(Holds(1, 291));
+    EXPECT_EQ(AddText("S2", 0xE000, abc), 2);
+    EXPECT_TRUE(Holds(2, 291 + 39));
     EXPECT_EQ(+Find(store, "S2")->ValueSize, 4);
     EXPECT_EQ(std::memcmp(FoundValue(store), "\x03" "abc", 4), 0);
 }
@@ -126,23 +167,21 @@
     EXPECT_EQ(+store.FoundPos, 2);
     EXPECT_EQ(ValueTypeOf(store, "C"), 0);
     EXPECT_EQ(KindOf(store, "C"), 0);
-    EXPECT_EQ(+store.FoundPos, -1);
-    EXPECT_EQ(FoundValue(store), nullptr);
+    EXPECT_TRUE(NothingFound());
 }
 
 TEST_F(SymbolStoreTest, ClearReleasesNodesButKeepsByteCount) {
     AddInt("A", 1);
     store.LastError = -3;
     Clear(store);
-    EXPECT_EQ(Count(store), 0);
+    EXPECT_TRUE(Holds(0, 39));
     EXPECT_EQ(+store.FoundPos, 0);
     EXPECT_EQ(+store.LastError, 0);
-    EXPECT_EQ(BytesUsed(store), 39);
     EXPECT_FALSE(Exists(store, "A"));
     // Positions restart at 1 after Clear, but the new node's 39 bytes go on top of the 39 kept,
     // giving 78.
     EXPECT_EQ(AddInt("A", 2), 1);
-    EXPECT_EQ(BytesUsed(store), 78);
+    EXPECT_TRUE(Holds(1, 78));
 
     state::SymbolStore empty{};
     empty.LastError = -3;
@@ -159,23 +198,22 @@
     // the third add is the first to be held at the limit.
     store.ByteCount = kLimit - 80;
     EXPECT_EQ(AddInt("A", 1), 1);
-    EXPECT_EQ(BytesUsed(store), kLimit - 41);
+    EXPECT_TRUE(Holds(1, kLimit - 41));
     EXPECT_EQ(AddReal("B", kOneAndHalf), 2);
-    EXPECT_EQ(BytesUsed(store), kLimit);
+    EXPECT_TRUE(Holds(2, kLimit));
     EXPECT_EQ(AddInt("C", 1), 3);
-    EXPECT_EQ(BytesUsed(store), kLimit);
+    EXPECT_TRUE(Holds(3, kLimit));
     Clear(store);
     EXPECT_EQ(AddInt("A", 1), 1);
-    EXPECT_EQ(BytesUsed(store), kLimit);
+    EXPECT_TRUE(Holds(1, kLimit));
 }
 
 TEST_F(SymbolStoreTest, LargeStoresFindEveryNameAtItsPosition) {
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(AddInt("V" + std::to_string(i), i), i + 1);
+    ASSERT_TRUE(AddNumbered(0, 4999, 1));
     EXPECT_NE(static_cast<SymbolIndex*>(store.Index), nullptr);
     for (int i = 0; i < 5000; i += 7) {
         std::string name = "v" + std::to_string(i);
-        ASSERT_NE(Find(store, name), nullptr);
-        EXPECT_EQ(+store.FoundPos, i + 1);
+        ASSERT_TRUE(FoundAt(name, i + 1));
         EXPECT_EQ(GetInt32(store, name), i);
     }
     EXPECT_EQ(Find(store, "V5000"), nullptr);
@@ -186,11 +224,10 @@
 // The count of nodes is 16-bit: a store that holds 65535 takes no more, and
 // Clear still reaches every node.
 TEST_F(SymbolStoreTest, AFullCountOfNodesRefusesTheNextAdd) {
-    for (int i = 1; i <= 65535; ++i) ASSERT_EQ(AddInt("V" + std::to_string(i), i), i);
+    ASSERT_TRUE(AddNumbered(1, 65535, 1));
     std::int32_t bytes = BytesUsed(store);
     EXPECT_EQ(AddInt("MORE", 0), -1);
-    EXPECT_EQ(Count(store), 65535);
-    EXPECT_EQ(BytesUsed(store), bytes);
+    EXPECT_TRUE(Holds(65535, bytes));
     EXPECT_EQ(Find(store, "MORE"), nullptr);
     EXPECT_EQ(GetInt32(store, "V65535"), 65535);
 }
@@ -201,8 +238,7 @@
     EXPECT_EQ(AddInt("B", 2), -1);
     // A duplicate alone would give -2.
     EXPECT_EQ(AddInt("A", 2), -1);  // the memory test comes before the duplicate test
-    EXPECT_EQ(Count(store), 1);
-    EXPECT_EQ(BytesUsed(store), 39);
+    EXPECT_TRUE(Holds(1, 39));
 
     base::HeapResetKnobs();
     // An add of this size allocates the node, then the value. With n = 2 the node is already
@@ -212,21 +248,19 @@
         size_t blocks = base::HeapLiveBlocks();
         EXPECT_EQ(AddInt("B", 2), -1);
         EXPECT_EQ(base::HeapLiveBlocks(), blocks);
-        EXPECT_EQ(Count(store), 1);
-        EXPECT_EQ(BytesUsed(store), 39);
+        EXPECT_TRUE(Holds(1, 39));
     }
 }
 
 TEST_F(SymbolStoreTest, AStoreWhoseIndexCannotBeHadIsWalked) {
-    for (int i = 0; i < 15; ++i) AddInt("V" + std::to_string(i), i);
+    ASSERT_TRUE(AddNumbered(0, 14, 1));
     base::HeapFailNth(3);  // node, value, then the index itself
     // The sixteenth add is the one that asks for the index. Losing the index does not fail the
     // add, which still gives its position.
     EXPECT_EQ(AddInt("V15", 15), 16);
     EXPECT_EQ(static_cast<SymbolIndex*>(store.Index), nullptr);
-    for (int i = 16; i < 100; ++i) AddInt("V" + std::to_string(i), i);
-    EXPECT_NE(Find(store, "V15"), nullptr);
-    EXPECT_EQ(+store.FoundPos, 16);
+    ASSERT_TRUE(AddNumbered(16, 99, 17));
+    EXPECT_TRUE(FoundAt("V15", 16));
     EXPECT_EQ(GetInt32(store, "V99"), 99);
 }
 
